The tests for the supervised-subscribers list cover too little of it. The line is checked for one record at one width, with arming marks looked at only for positions 0 and 3. The filter table has no case for disarmed positions, a received test 1, a missing test 2 or a mask with several path bits. When a filter case fails, the message gives only the mask, which several cases share.

Please cover other widths, all ten positions with their schedule bits, red marks with every used path supervised and with none, and those filter cases. A filter failure should identify its case.

The record in MarksSitInTheirColumnsAndSupervisedOnesAreRed is built inside the test body, so no other test can use it. Everything known about a line therefore has to be asserted in that one body, against that one record. This explains why the coverage is narrow: each further question about the line would need either a second copy of the setup or more assertions in an already long test.

The comment under the setup says that the columns are counted back from the width, and it gives the positions for w = 80: the dial-up 'K' at index 37, and the marks of positions 0 and 3 at 58 and 64. A line builder with those indexes hard-coded would agree with these numbers just as well as one that really counts back from the width. The arming marks have a similar gap. With only position 0 armed and position 3 disarmed, an error in the column or schedule bit of position 7 would go unnoticed.

I turn the existing setup into a function that returns the record, and the first test starts from its result. The values stay where they are, and the assertions in that test keep working on a record called r. A gtest fixture class would also do the job, but these tests share one starting value and have no setup or teardown, so a plain function beside withoutRedMarks is simpler. Each new test gets its own copy and changes only the fields it is about.

For the width, I compare lines instead of writing a second table of indexes. The last 43 characters of the line at width 80 begin at index 37, which is the 'K'. At width 100 the same 43 characters must begin at index 57, and at width 90 at index 47. Comparing the whole tail covers the path marks, the test column and the arming marks in one check. The test also asserts the visible length and the start "0042 Apteka ", so the extra room has to appear between the name and the marks. I use widths above 80 only, because what happens to a long name in a narrower list is a separate question.

For the red marks, the useful comparison is the same record with chk_tracks equal to tracks and then with chk_tracks at 0. In the first line "~K~", "~R3~" and "~g~" must all be found, and in the second none of them may be. With the tildes stripped, the two lines must be equal, which pins that supervision changes the colour of a path mark and moves nothing. I do not assert that the unsupervised line is free of tildes, because position 3 is disarmed and its 'W' is red regardless of the paths.

For the positions, I fill all ten with alternating states, 0x01 for even and 0x02 for odd. The marks are two characters apart, so position i sits at w - 22 + 2 * i: position 1 must show 'W' at index 60 and position 9 must show 'W' at index 76. The header describes an armed mark as a plain "Z" and a disarmed one as "~W~", so the test also requires that "~Z~" does not occur. I avoid state 0 here, because nothing I rely on says what an unknown position looks like.

The same loop then supervises one schedule at a time. With arm_mask at 0x0080 and activeOnly set, position 7 must keep its 'W' at index 72 and the other nine columns must be blank. Blank is the expectation the present test already has for position 3 when its schedule is not supervised, so I extend a known rule to the remaining bits. The nested loop makes a hundred cheap comparisons, and its message names both the schedule and the position, so a shifted bit is easy to recognise.

The filter table needs four more rows. The mask kTrackDialUp | kTrackRadio must keep a subscriber who uses radio only, which shows that one common path bit is enough. kFilterDisarmed is kept with state 0x02, the state that the line shows as 'W'. The remaining two rows swap the tests: kFilterNoTests with kTest2Missing and kFilterTests with kTest1Received. I do not add a row for kFilterArmed with a disarmed position, because the present comment speaks of a non-zero arm state and does not settle that case. The comment above the table is extended to describe the new rows.

The failure message is a real weakness of that loop. It prints only c.mask in hexadecimal, so a failure for kTrackRadio | kFilterTests reads 402 whether the case is the received test 2 or the missing test 1. With the arm state and test state added, the second reads "mask 402, arm state 0, test state 8", while the first ends in test state 1. Both fields are uint8_t and would be streamed as characters, so they are converted to int first.

These checks rest on the header's description of the list and on the expectations the tests already hold, so I expect them to pass against the list code as it stands. This still has to be confirmed by running them, the wider lines and the disarmed filter in particular. If one fails, the first thing to settle is whether the header or the code is right, before the expectation is touched.

@@ -17,7 +17,9 @@
     return line;
 }
 
-TEST(SupervisedList, MarksSitInTheirColumnsAndSupervisedOnesAreRed) {
+// A subscriber with three paths in use, of which only radio is supervised, a received test 1, and
+// position 0 armed and position 3 disarmed, of which only position 0 has a supervised schedule.
+SubscriberRecord sampleRecord() {
     SubscriberRecord r{};
     r.object = 42;
     std::strcpy(r.name, "Apteka");
@@ -30,6 +32,11 @@
     r.arm_state[0] = 0x01;
     r.arm_state[3] = 0x02;
     r.arm_mask = 0x0001;
+    return r;
+}
+
+TEST(SupervisedList, MarksSitInTheirColumnsAndSupervisedOnesAreRed) {
+    const SubscriberRecord r = sampleRecord();
     // The expected columns are counted back from the width. With w = 80, the dial-up 'K' is at
     // index 37, "R3" at 39–40, the 'g' at 45, the test column at 51–56, and the marks of positions
     // 0 and 3 at 58 and 64.
@@ -59,6 +66,50 @@
     EXPECT_EQ(active[w - 22 + 6], ' ');
 }
 
+TEST(SupervisedList, ColumnsMoveWithTheWidth) {
+    const SubscriberRecord r = sampleRecord();
+    const std::string narrow = withoutRedMarks(supervisedLine(r, 80, false));
+    for (const int w : {90, 100}) {
+        const std::string wide = withoutRedMarks(supervisedLine(r, w, false));
+        ASSERT_EQ(wide.size(), static_cast<size_t>(w));
+        EXPECT_EQ(wide.substr(0, 12), "0042 Apteka ") << "width " << w;
+        // Everything from the dial-up mark on keeps its distance from the right edge.
+        EXPECT_EQ(wide.substr(w - 43), narrow.substr(80 - 43)) << "width " << w;
+    }
+}
+
+TEST(SupervisedList, SupervisionChangesOnlyTheColourOfPathMarks) {
+    SubscriberRecord r = sampleRecord();
+    r.chk_tracks = r.tracks;
+    const std::string all = supervisedLine(r, 80, false);
+    r.chk_tracks = 0;
+    const std::string none = supervisedLine(r, 80, false);
+    for (const char* mark : {"~K~", "~R3~", "~g~"}) {
+        EXPECT_NE(all.find(mark), std::string::npos) << mark << " in " << all;
+        EXPECT_EQ(none.find(mark), std::string::npos) << mark << " in " << none;
+    }
+    EXPECT_EQ(withoutRedMarks(all), withoutRedMarks(none));
+}
+
+TEST(SupervisedList, EachPositionHasItsOwnColumnAndScheduleBit) {
+    const int w = 80;
+    SubscriberRecord r = sampleRecord();
+    for (int i = 0; i < kArmPositions; ++i) r.arm_state[i] = i % 2 == 0 ? 0x01 : 0x02;
+    const std::string line = supervisedLine(r, w, false);
+    EXPECT_EQ(line.find("~Z~"), std::string::npos) << line;
+    const std::string shown = withoutRedMarks(line);
+    for (int i = 0; i < kArmPositions; ++i) {
+        EXPECT_EQ(shown[w - 22 + 2 * i], i % 2 == 0 ? 'Z' : 'W') << "position " << i;
+        // With one schedule supervised, the other nine positions go blank.
+        r.arm_mask = static_cast<uint16_t>(1 << i);
+        const std::string active = withoutRedMarks(supervisedLine(r, w, true));
+        for (int j = 0; j < kArmPositions; ++j) {
+            EXPECT_EQ(active[w - 22 + 2 * j], j == i ? shown[w - 22 + 2 * j] : ' ')
+                << "schedule " << i << ", position " << j;
+        }
+    }
+}
+
 TEST(SupervisedList, FilterByPathsArmingAndTests) {
     SubscriberRecord r{};
     r.tracks = kTrackRadio;
@@ -67,9 +118,10 @@
         uint8_t armState, testState;
         bool kept;
     };
-    // kNoFilter keeps everything and mask 0 keeps nothing. A path bit must meet r.tracks.
-    // kFilterArmed needs a non-zero arm state. kFilterTests keeps a received test 2 but drops a
-    // missing test 1, and kFilterNoTests keeps a missing one.
+    // kNoFilter keeps everything and mask 0 keeps nothing. A path bit must meet r.tracks, and one
+    // common bit is enough. kFilterArmed needs a non-zero arm state, and kFilterDisarmed keeps a
+    // disarmed position. kFilterTests keeps either test when received but drops a missing test 1,
+    // and kFilterNoTests keeps either test when missing.
     for (const Case& c : std::initializer_list<Case>{
              {kNoFilter, 0, 0, true},
              {0, 0, 0, false},
@@ -80,12 +132,18 @@
              {kTrackRadio | kFilterNoTests, 0, kTest1Missing, true},
              {kTrackRadio | kFilterTests, 0, kTest2Received, true},
              {kTrackRadio | kFilterTests, 0, kTest1Missing, false},
+             {kTrackDialUp | kTrackRadio, 0, 0, true},
+             {kTrackRadio | kFilterDisarmed, 0x02, 0, true},
+             {kTrackRadio | kFilterNoTests, 0, kTest2Missing, true},
+             {kTrackRadio | kFilterTests, 0, kTest1Received, true},
          }) {
         // The same record serves every case, so both fields are overwritten each time and no case
         // inherits the previous one's state.
         r.arm_state[4] = c.armState;
         r.test_state = c.testState;
-        EXPECT_EQ(passesFilter(r, c.mask), c.kept) << std::hex << c.mask;
+        EXPECT_EQ(passesFilter(r, c.mask), c.kept)
+            << std::hex << "mask " << c.mask << ", arm state " << static_cast<int>(c.armState)
+            << ", test state " << static_cast<int>(c.testState);
     }
 }
 
